The lot grid of the live-weight negotiation sums the weights but gives no yield for the order as a whole. Whoever negotiates has to work it out by hand, and dividing the weight totals is misleading once a lot has no slaughtered weight yet.

Below the grid, show the order's real yield, the negotiated yield weighted by net farm weight, and the difference in kilos between slaughtered and negotiated weight. Leave out lots without a positive farm, net or slaughtered weight, and say how many lots each figure covers. The text must follow a saved row and another order.

The grid treats weights and percentages differently. PESO_FAZENDA, DESCONTO_QUILOS, PESO_FAZENDA_LIQUIDO and PESO_ABATE are created with the sum flag on, while the comment above the columns says that the yields have no sum because percentages of different lots do not add up. That comment is right, but the page stops there. The question a negotiation ends with, namely what the order yielded against what was agreed, has no answer on this page.

The obvious manual route is to divide the sum of PESO_ABATE by the sum of PESO_FAZENDA_LIQUIDO. That works only when every lot has both weights. Take lot 1 with 8850 net and 4700 slaughtered, and lot 2 with 5000 net and 2500 slaughtered. Together they give 7200 / 13850, which is 51.99 per cent. Add a third lot with 4000 net and nothing slaughtered yet, and the sums give 7200 / 17850, or 40.34 per cent, a yield that no lot had.

Averaging the percentages is wrong too. The two slaughtered lots show 53.11 and 50.00, whose plain average is about 51.56, although the kilos say 51.99. The larger lot must weigh more, so the calculation has to start from weights and not from the RENDIMENTO column.

I therefore sum the lots in `somaLotes` and leave out any lot whose farm weight, net weight or slaughtered weight is zero or less. The farm weight is tested as well as the net weight because `antesDeGravar` also requires `peso > 0` before it gives a lot a yield. A lot whose discount exceeds its weight has a negative net weight. The row calculation accepts that, since it tests only `liquido != 0`, but such a lot would distort a total, so it stays out of this one.

The negotiated side needs its own subtotal. A lot can have a real yield and no RENDIMENTO_NEGOCIADO, and counting that as zero would pull the negotiated figure down. For lots that have one, I turn the percentage into the carcass weight it promises, `liquido * negociado / 100`, and add that up. The weighted negotiated yield is this expected weight over the net weight of the same lots.

With 53 negotiated for lot 1 and 51 for lot 2, the expected weights are 4690.5 and 2550, so 7240.5 in total. Over 13850 that is 52.28 per cent, and the difference is 7200 minus 7240.5, or -40.50 kg. The present page shows neither number. With the third lot present, the new line still says 51.99 and 52.28, and each figure states that it covers 2 of 3 lots.

The real yield and the negotiated yield can cover different lots, so the counts are part of the text and not decoration. If lot 2 had no negotiated yield, the real figure would still cover two lots, but the negotiated one would cover only lot 1 and the difference would be 9.50 kg. For that reason the difference uses `abateNegociado` and not the whole slaughtered weight, as otherwise lot 2's 2500 kg would look like a gain.

I considered putting the result in the footer under the yield columns. `SummaryKind` offers sum, count, minimum, maximum and average, and none of them weighs one column by another. Its average would repeat the mistake described above. Extending the grid would touch a widget that other windows probably share, for a formula that belongs to this page, so a `QLabel` below the grid is the smaller step.

Another option is a second query that aggregates in the database. It would repeat the rules for discounts and slaughtered weight, and it would have to run again after each saved row. The data set already holds each lot and the two recalculated fields, and `valueAt` reads any row without moving the current one. Summing in memory therefore keeps the line consistent with the grid above it and leaves the user's position alone.

For refreshing, I listen to the data source's `stateChanged`, `dataChanged` and `layoutChanged` signals, as bound controls do, instead of adding calls to the query's event handlers. Opening another order, closing the query and finishing an edit then all go through one path. While the row is being edited the handler does nothing. At that moment a new farm weight may be typed while PESO_FAZENDA_LIQUIDO still holds the old net weight, so a total would mix two versions of the row. Saving or cancelling leaves the edit state, and the text is then calculated again.

Lifetimes need some care. The label belongs to the page, while the query and the source belong to this object, and either side may go first. Using the label as the connection's context ends the connection with the label. The handler captures the query pointer by value and not `this`, so a signal sent while the children are being destroyed does not read a member of an object whose destructor has already run. The body goes through `ui::guarded`, because a failure to show a total must not interrupt a save.

The rounding to two decimals now sits in `rendimento`, which both the row calculation and the order line use. For lot 1 it gives 53.107 rounded to 53.11, the same as the expression it replaces. The conditions around the call in `antesDeGravar` stay, so the row still gets 0.0 under the same conditions. The difference in kilos is rounded separately, and adding `0.0` turns a negative zero into a plain one, so an exact match cannot read as "-0,00".

Two empty situations need distinct results. A closed query or an order without lots leaves the label blank, because there is nothing to describe. An order with lots but none that counts says so in words, which also avoids a division by zero. Numbers are formatted with the default `QLocale`. Whether its separators match those the grid draws from its display formats still has to be checked.

A test should open an order with the three lots above and look for 51.99, 52.28 and -40.50 with "2 de 3 lotes" for both yields. It should then clear the negotiated yield of lot 2 in the data and expect 53.00 and 9.50 over one lot. It should also save a new farm weight and see the text follow, see it unchanged while that weight is only typed, and see it blank once the query is closed. An order with no slaughtered lot should give the explanatory sentence.

@@ -4,7 +4,8 @@
  * two columns back to the lot. A post runs through antesDeGravar, which drops unchanged weights,
  * refuses released lots and refreshes the computed fields. After the post the row is written and a
  * database procedure rebuilds the lot's prices. abre must be called with an order before the
- * button has anything to edit.
+ * button has anything to edit. A line under the grid gives the yields of the whole order, weighted
+ * by the net farm weight of its lots.
  */
 #include "purchase_orders/lots/TF_OrdemCompraDetalheNegociacaoLote.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Guard.h"
 #include "purchase_orders/order/Comandos.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -37,11 +40,84 @@
     "                 WHERE L.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA) X) Y\n"
     " ORDER BY Y.SEQUENCIA";
 
+// The yield in percent with two decimals; the caller makes sure that liquido is not zero. The
+// extra factor of 100 before rounding and the division after it keep the two decimals.
+double rendimento(double abate, double liquido)
+{
+    return std::round(abate / liquido * 100 * 100) / 100;
+}
+
+// What the lots of an order add up to. The negotiated part has its own weights because a
+// slaughtered lot may have no negotiated yield.
+struct RendimentoOrdem
+{
+    int abatidos = 0;                                       // lots with farm, net and slaughtered weight
+    double liquido = 0;
+    double abate = 0;
+    int negociados = 0;                                     // those of them with a negotiated yield
+    double liquidoNegociado = 0;
+    double abateNegociado = 0;
+    double abatePrevisto = 0;                               // the weight the negotiated yields promise
+};
+
+RendimentoOrdem somaLotes(const db::DataSet &lotes)
+{
+    const auto indice = [&lotes](const char *campo) { return lotes.fieldByName(QString::fromUtf8(campo))->index(); };
+    const int iFazenda = indice("PESO_FAZENDA");
+    const int iLiquido = indice("PESO_FAZENDA_LIQUIDO");
+    const int iAbate = indice("PESO_ABATE");
+    const int iNegociado = indice("RENDIMENTO_NEGOCIADO");
+    RendimentoOrdem ordem;
+    for (int lote = 0; lote < lotes.recordCount(); ++lote) {
+        const double liquido = lotes.valueAt(lote, iLiquido).toDouble();
+        const double abate = lotes.valueAt(lote, iAbate).toDouble();
+        // A lot still waiting for one of its weights would distort the yield of the others.
+        if (lotes.valueAt(lote, iFazenda).toDouble() <= 0 || liquido <= 0 || abate <= 0)
+            continue;
+        ++ordem.abatidos;
+        ordem.liquido += liquido;
+        ordem.abate += abate;
+        const double negociado = lotes.valueAt(lote, iNegociado).toDouble();
+        if (negociado <= 0)
+            continue;
+        ++ordem.negociados;
+        ordem.liquidoNegociado += liquido;
+        ordem.abateNegociado += abate;
+        ordem.abatePrevisto += liquido * negociado / 100;
+    }
+    return ordem;
+}
+
+// The line under the grid: blank without lots, and each yield with the number of lots it covers.
+QString textoRendimento(const db::DataSet &lotes)
+{
+    if (!lotes.isActive() || lotes.isEmpty())
+        return {};
+    const RendimentoOrdem ordem = somaLotes(lotes);
+    if (ordem.abatidos == 0)
+        return QStringLiteral("Rendimento da ordem: nenhum lote com peso da fazenda e peso de abate");
+    const QLocale local;
+    QString texto = QStringLiteral("Rendimento da ordem: Real %1% (%2 de %3 lotes)")
+                        .arg(local.toString(rendimento(ordem.abate, ordem.liquido), 'f', 2))
+                        .arg(ordem.abatidos)
+                        .arg(lotes.recordCount());
+    if (ordem.negociados > 0) {
+        // Adding 0.0 turns a negative zero into zero, which would otherwise read "-0,00".
+        const double diferenca = std::round((ordem.abateNegociado - ordem.abatePrevisto) * 100) / 100 + 0.0;
+        texto += QStringLiteral("   Negociado %1% (%2 de %3 lotes)   Diferença %4 Kg")
+                     .arg(local.toString(rendimento(ordem.abatePrevisto, ordem.liquidoNegociado), 'f', 2))
+                     .arg(ordem.negociados)
+                     .arg(lotes.recordCount())
+                     .arg(local.toString(diferenca, 'f', 2));
+    }
+    return texto;
+}
+
 } // namespace
 
-// Wires the query, its update statement and its events first, then builds the button and the grid
-// on the page. The query, the data source and this object share one lifetime, while the widgets
-// belong to the page.
+// Wires the query, its update statement and its events first, then builds the button, the grid and
+// the line with the order's yields on the page. The query, the data source and this object share
+// one lifetime, while the widgets belong to the page.
 TF_OrdemCompraDetalheNegociacaoLote::TF_OrdemCompraDetalheNegociacaoLote(QObject *dono, QWidget *pagina) : QObject(dono)
 {
     setObjectName(QStringLiteral("NegociacaoPesoVivoLote"));
@@ -99,7 +175,7 @@
         return c;
     };
     // The two editable columns are the same two the update statement writes. The yields have no
-    // sum because percentages of different lots do not add up.
+    // sum because percentages of different lots do not add up; the line under the grid weighs them.
     grdNegociacao->setColumns({coluna("SEQUENCIA", "Lote", 0, false, false), coluna("ESPECIE", "Espécie", 0, false, false),
                                coluna("PESO_FAZENDA", "Fazenda", 1, true, true), coluna("DESCONTO_QUILOS", "Desconto (Kg)", 1, false, true),
                                coluna("PESO_FAZENDA_LIQUIDO", "Líquido", 1, false, true), coluna("PESO_ABATE", "Peso", 2, false, true),
@@ -107,6 +183,22 @@
     grdNegociacao->table()->allowInsert = false;
     grdNegociacao->table()->allowDelete = false;
     layout->addWidget(grdNegociacao);
+
+    auto *rendimentoOrdem = new QLabel(pagina);
+    rendimentoOrdem->setObjectName(QStringLiteral("lRendimentoOrdem"));
+    layout->addWidget(rendimentoOrdem);
+    // A row in edit may hold a new farm weight beside the old net weight, so the line waits until
+    // the row is posted or cancelled. The query is captured itself, not through this, because it
+    // may still send signals while this object is being destroyed.
+    const auto mostraRendimento = [lotes = Q_LoteAbateNegociacao, rendimentoOrdem] {
+        ui::guarded([&] {
+            if (!lotes->isEditing())
+                rendimentoOrdem->setText(textoRendimento(*lotes));
+        });
+    };
+    connect(DS_LoteAbateNefociacao, &db::DataSource::stateChanged, rendimentoOrdem, mostraRendimento);
+    connect(DS_LoteAbateNefociacao, &db::DataSource::dataChanged, rendimentoOrdem, mostraRendimento);
+    connect(DS_LoteAbateNefociacao, &db::DataSource::layoutChanged, rendimentoOrdem, mostraRendimento);
 }
 
 void TF_OrdemCompraDetalheNegociacaoLote::abre(const QVariant &idOrdem)
@@ -156,7 +248,6 @@
     // These two fields come from the select and are not in the update statement. Setting them here
     // keeps the grid in step without reading the lots again.
     n.fieldByName(QStringLiteral("PESO_FAZENDA_LIQUIDO"))->setValue(liquido);
-    // The extra factor of 100 before rounding and the division after it keep two decimals. The
-    // test on liquido prevents a division by zero when the discount equals the weight.
-    n.fieldByName(QStringLiteral("RENDIMENTO"))->setValue(peso > 0 && abate > 0 && liquido != 0 ? std::round(abate / liquido * 100 * 100) / 100 : 0.0);
-}
+    // The test on liquido prevents a division by zero when the discount equals the weight.
+    n.fieldByName(QStringLiteral("RENDIMENTO"))->setValue(peso > 0 && abate > 0 && liquido != 0 ? rendimento(abate, liquido) : 0.0);
+}
